With the kept-records copy switched on, an observatory run must not start when that copy would be written over the observatory file it reads. Today a copy that is a hard link to that file is let through, and the observations may be lost. Conversely, two different files whose paths the system cannot resolve are taken for one. Both cases should be judged correctly.

`keptCopyWouldReplaceSource` answers one question: is the file at `keptPath` the same file as `observatoryFilePath_`? At present it passes both names through `std::filesystem::weakly_canonical` and compares the resulting paths. That is a comparison of names, and it goes wrong in two ways. A file can have more than one canonical name, and a failed resolution is never noticed, because `error` is handed to both calls and then not read.

The first fault lets a dangerous run through. Suppose the source is `/data/obs.dat` and the copy `/data/good.dat` is a hard link to it. `weakly_canonical` follows symbolic links, but a hard link is an ordinary name, so the two paths stay different and the function returns false. The run then probably opens the copy for writing while it still reads the same file. A case-insensitive volume may give the same result when the names differ only in letter case and the library keeps the case as typed. The second fault is the reverse. When `weakly_canonical` fails, its `error_code` overload returns an empty path. If both names fail, the function compares two empty paths and returns true, whatever the names were.

For the first fault I ask the system with `std::filesystem::equivalent`, which compares the files themselves. For the hard link above it returns true, so the function now returns true. It cannot replace the path comparison altogether: it reports an error and returns false when a file does not exist, and a kept copy often does not exist before its first run. So a false answer leads on to the comparison of paths, which still works for a name that has no file behind it yet. Comparing the names without regard to case would be a poor substitute, since it would confuse distinct files on a case-sensitive volume and still miss hard links.

For the second fault, each name is resolved with its own `error_code`, and a name that cannot be resolved is compared in its lexically normal form instead of as an empty path. If `/x/a.dat` and `/x/b.dat` both fail to resolve, the present result is true and the new one is false. If both names are `/x/a.dat`, the result stays true, which is right. Returning false on any error would be shorter, but it would let a run overwrite its source when the two names are plainly identical. The early return for `Check22` and `tableSourceChosen()` stays as it is, and so does the signature, so nothing else has to change.

A test should create an observatory file, make the kept copy a hard link to it, and expect the function to return true with the source left intact. It should also cover a copy that does not exist yet under a different name, which must give false, and a copy path equal to the source path, which must give true. The unresolvable case is harder to set up portably; a pair of symbolic links that point at each other is probably enough where the platform allows them.

@@ -46,6 +46,26 @@
 // A scale of the plots, typed in its box.
 double typedScale(const ui::TextBox& box, const char* caption) {
   return typedWithin(box.Text(), caption, kSmallestScale, kLargestScale);
+}
+
+// The path a name leads to, its symbolic links followed. A name the system
+// cannot resolve is taken as it is written: two such names are one path
+// only when they are written alike.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  return resolved;
+}
+
+// True when both names lead to one file. Files that exist are compared as
+// files: one file can have several names (a hard link, another letter case
+// where the volume does not tell the cases apart). A file not written yet
+// has only its path to compare.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return resolvedPath(first) == resolvedPath(second);
 }
 
 bool refuse(const char* message) {
@@ -93,10 +113,7 @@
 // run reads.
 bool Form10::keptCopyWouldReplaceSource(const std::string& keptPath) const {
   if (Check22.Value() != 1 || tableSourceChosen()) return false;
-  std::error_code error;
-  const std::filesystem::path kept = std::filesystem::weakly_canonical(keptPath, error);
-  const std::filesystem::path source = std::filesystem::weakly_canonical(observatoryFilePath_, error);
-  return kept == source;
+  return leadToOneFile(keptPath, observatoryFilePath_);
 }
 
 Form10::KeptBeforeInputs Form10::keptBeforeInputs() {
